The position store tests never check which positions are stored for the second boat when answers are written together, nor what happens when the refused answer precedes a good one. Cover both, so that a partly kept batch cannot go unnoticed.

storedTimes() always selects the track rows of ship, so the checks around the refused batch can only compare that boat's positions. For ship + 1 they look at lastget alone, which is 2000. That value lives in table ship, whereas positions live in table track, so a correct lastget does not prove that the right rows are stored. PositionStore promises that positions and lastget are one transaction, and a test of that promise should read both tables for both boats.

Order is the second gap. The batch before these checks probably has the refused answer last, which shows that work already done is rolled back. It does not show that an answer following the refusal stays out. A store that rolled back at the refused answer and then carried on with the next one would be a different fault, and it only appears when ship + 1 comes first and ship second. The header says that a failure keeps none of the answers, and that each outcome carries the error and its old lastget, so the expectations follow from that contract.

I give storedTimes a boat parameter that defaults to ship. RaceData::trackRows could count the rows of ship + 1, but a count would not tell a kept 2000 from a wrong time. A second helper would only repeat the query. With the default, a call without an argument still selects the same rows, and the event stays fixed because both boats sail in eventId.

As an example, storedTimes() gives 1000, 1060 and 1120 after the refusal, and today there is no way to ask the same for ship + 1. With the parameter, storedTimes(ship + 1) should give just 2000. In the reversed batch both outcomes must fail, the second must carry the text "refused", and the lastgets must be 2000 and 1120 in that order. The reversed batch has to run before DROP TRIGGER, while the database still refuses. Since it stores nothing, the closing write of later starts from the same state as before.

@@ -33,12 +33,12 @@
     return result;
 }
 
-QList<int> storedTimes()
+QList<int> storedTimes(int shipId = ship)
 {
     QList<int> times;
     for (const QVariantList &r : SqlHelpers::rows(
              QStringLiteral("SELECT tstamp FROM track WHERE ship_id=%1 AND regatta_id=%2 ORDER BY tstamp")
-                 .arg(ship)
+                 .arg(shipId)
                  .arg(eventId)))
         times << r.first().toInt();
     return times;
@@ -286,6 +286,19 @@
     QCOMPARE(storedTimes(), (QList<int>{1000, 1060, 1120}));
     QCOMPARE(RaceData::storedLastget(ship), 1120);
     QCOMPARE(RaceData::storedLastget(ship + 1), 2000);
+    QCOMPARE(storedTimes(ship + 1), (QList<int>{2000}));
+
+    // The same when the refused answer comes first: the one after it is not stored alone.
+    outcomes = writer.writeAll({{ship + 1, eventId, 2000, &refused, 0}, {ship, eventId, 1120, &later, 0}});
+    QCOMPARE(outcomes.size(), size_t(2));
+    QVERIFY(!outcomes[0].ok && !outcomes[1].ok);
+    QVERIFY(outcomes[1].error.contains(QStringLiteral("refused")));
+    QCOMPARE(outcomes[0].lastget, 2000);
+    QCOMPARE(outcomes[1].lastget, 1120);
+    QCOMPARE(storedTimes(), (QList<int>{1000, 1060, 1120}));
+    QCOMPARE(storedTimes(ship + 1), (QList<int>{2000}));
+    QCOMPARE(RaceData::storedLastget(ship), 1120);
+    QCOMPARE(RaceData::storedLastget(ship + 1), 2000);
     // The writer goes on once the database takes positions again.
     QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TRIGGER refuse")));
     QVERIFY(writer.write(ship, eventId, 1120, later).ok);
